The fieldbus record tests check only the record types that have a row of their own in the table. If a record that another record holds, directly or in a list, has no row, its own field rules go unchecked and nothing fails. A missing row of this kind should fail the fieldbus test suite and point to the field that holds the uncovered record, so that coverage cannot shrink silently.

The comment above records() states the weakness itself: a record type without a row is not covered, even when it appears inside the sample of another record. ZigbeeGang is its example, because it has a row besides its place in the extraGangs of ZigbeeDevice. That pairing is only a convention. The rule checks walk the rows of the table, so they cannot notice a row that is absent.

Take ZigbeeGang as the example input. If its row is dropped today, ZigbeeDevice is still checked with its sample gang, but the wrong-kind and null checks for the gang's own publishToKnx no longer run, and no test fails for that reason. With the new test, the visit to ZigbeeDevice.extraGangs resolves the value type std::vector<ZigbeeGang> to ZigbeeGang, hasRowOf<ZigbeeGang> gives false, and the expectation fails. With the row in place, hasRowOf gives true. A plain text field such as name resolves to std::string, which has no fields(), so it is skipped.

The field tables already know the type of each field, so I derive the held types from them instead of writing a second list by hand, which could be forgotten in the same way as a row. forEveryField already visits each field of each row inside a trace that names the record and the key, so a failure points to the holding field without extra bookkeeping. The lookup compares types at compile time, but I report the result with EXPECT_TRUE and not with static_assert, because the trace is more readable than a template error and one run can show several missing rows.

The condition for needing a row must be a field table, not merely a fromJson. The existing kIsRecord accepts anything with fromJson, and that includes TextMap, which has no fields() and so cannot be a row at all. I therefore test for T::fields(). The unwrapping handles a nested record and a std::vector of records; other value types count as they stand. A record that no row holds, such as a top-level settings record, is outside this check, because nothing in the table refers to it.

A check that skips most fields could end up skipping all of them without anyone noticing, for instance if the fields() test stopped matching. A static_assert on std::vector<ZigbeeGang> pins down that a list of table records is recognised. The test joins the RecordFieldsOfFieldbus suite under its own name and stands before the macro, so the remarks about the macro at the end of the file stay true. The comment above records() should also mention the new test, since a forgotten row for a held record now has a visible consequence. I expect the present table to satisfy the rule, because it probably has a row for each table record that its fields hold, and building and running the suite will confirm that.

@@ -21,7 +21,9 @@
 
 using namespace orbisane;
 using orbisane::testing::record_fields::engine;
+using orbisane::testing::record_fields::forEveryField;
 using orbisane::testing::record_fields::RecordCase;
+using orbisane::testing::record_fields::ValueOf;
 
 namespace {
 
@@ -55,7 +57,8 @@
 // tuple instead of a vector. The return type is deduced from the body, so the function must be
 // defined before its first use. A record type without a row here is not covered by this file's
 // tests, even when it appears inside the sample of another record: ZigbeeGang, for example, has
-// its own row besides its place in the extraGangs of ZigbeeDevice.
+// its own row besides its place in the extraGangs of ZigbeeDevice. The test
+// EveryRecordHeldByAFieldHasItsOwnRow below fails when the row of such a held record is left out.
 const auto& records() {
   // Designated initialisers must follow the order of the members: name, mode, written, base,
   // samples, ownRules. A part may be left out, but two parts that are swapped do not compile. The
@@ -259,7 +262,39 @@
   return table;
 }
 
+// The type whose row a field of type T calls for: the entry type of a list, otherwise T itself.
+template <class T>
+struct RecordHeldBy {
+  using Type = T;
+};
+template <class Item>
+struct RecordHeldBy<std::vector<Item>> {
+  using Type = Item;
+};
+
+// Only a type with a field table can have a row. A type that merely has a fromJson cannot.
+template <class T>
+constexpr bool kHasOwnFieldTable = requires { T::fields(); };
+
+// Without this the test below could skip every field and still pass.
+static_assert(kHasOwnFieldTable<RecordHeldBy<std::vector<ZigbeeGang>>::Type>);
+
+template <class Record, class... Cases>
+constexpr bool hasRowOf(const std::tuple<Cases...>&) {
+  return (std::is_same_v<Record, typename Cases::Type> || ...);
+}
+
 }  // namespace
+
+// The trace of forEveryField names the record and the key of the field whose record has no row.
+TEST(RecordFieldsOfFieldbus, EveryRecordHeldByAFieldHasItsOwnRow) {
+  forEveryField(records(), [](const auto&, const auto& row) {
+    using Held = typename RecordHeldBy<ValueOf<decltype(row)>>::Type;
+    if constexpr (kHasOwnFieldTable<Held>) {
+      EXPECT_TRUE(hasRowOf<Held>(records())) << "The record held by " << row.key << " has no row.";
+    }
+  });
+}
 
 // The second argument is the name of the function, not a call to it. The macro stands outside the
 // unnamed namespace but can still use records(), since names from an unnamed namespace are visible
